The property-reports benchmark can report success for work it did not do. A relative OUT.pdf after --print is taken from the layouts folder instead of the folder the user started in. A PDF left there by an earlier run passes for a fresh print. When --print has no file name, the screen benchmarks run instead. A screen step that shows an error message still prints an ordinary timing, and the run exits with 0. Put the print where the user asked, refuse --print without a name, mark failed steps in the output, and exit with 1 on failure, so the figures can be trusted.

The clearest fault is the order of work in `propertyReports`. It makes `args[0]` absolute, then calls `QDir::setCurrent` with `ARVENTA_LAYOUTS_DIR`, and resolves `args[2]` only later, in the call to `printEveryOwner`. The comment above the database line explains why a path must be made absolute before the folder changes, but the PDF path does not get that treatment.

Take a user who starts the program in /tmp/run with `DB --print out.pdf`. With the present lines, DB becomes /tmp/run/DB, but out.pdf becomes a file inside the layouts folder, which belongs to the source tree. The user finds nothing in /tmp/run, although the status may be 0. When both paths are resolved before `setCurrent`, the print goes to /tmp/run/out.pdf. An absolute path gives the same result as before.

The second fault is in how the print judges itself. `printEveryOwner` returns 0 when `QFileInfo::exists(pdf)` is true after the click. That only says that some file has that name. Suppose a 40960-byte out.pdf remains from an earlier run and today's print writes nothing. The present lines print 40 KB, the size of the old file, and return 0.

The simplest cure is to delete the old file before the screen is made, so that whatever exists afterwards comes from this run. In the same example the line then shows 0 KB, ends in a failure mark, and the status is 1. I considered comparing modification times instead, but file systems record them with different precision, and two short runs could look alike. Deleting costs the user nothing he could expect to keep, since he named the file as the output.

Deletion needs one limit. Somebody may pass a device such as /dev/null to time the print without keeping it, and that must neither be removed nor refused. So I only delete when `isFile()` says it is a regular file. If a regular file cannot be removed, I stop with a message on standard error and status 1, because after that the existence check would prove nothing.

The third fault is the condition `args.size() > 2`. With `DB --print` and no file name the condition is false, control falls through, and the whole screen benchmark runs as if `--print` had not been typed. I check this first, before the database is opened, and treat an empty name like a missing one through `args.value(2).isEmpty()`. Other second arguments are ignored today and I leave that as it is, since refusing them is a separate decision.

The last fault concerns the screen steps. The screens do not throw when a read fails: a list grid shows the database error as a message and leaves itself empty. `PrintingPrompter` writes that message to standard error, and the benchmark carries on. An opening whose read fails therefore prints a short time and 0 rows, which looks like a very fast result, and the function ends with `return 0` whatever happened.

The prompter is where these failures surface, so I watch them there. A small subclass in this file counts the messages and still passes each one to `PrintingPrompter::message`, so standard error keeps its text. The alternative of treating 0 rows as a failure is wrong, because the list of owners without properties may rightly be empty.

The count has to answer two questions. Each result line needs to know whether a message came since the previous line, and the exit status needs to know whether any message came at all. So `stepFailed` remembers the count it last saw, while `anyFailed` looks at the total. If the filter step shows one message and the sort shows none, the filter line ends in " (FAILED)", the sort line ends as it does today, and the run returns 1.

I keep the timing on a failed line instead of suppressing it. The time until an error can still be of interest, and the lines stay in the same order for anyone comparing two runs. The mark comes at the very end, through one helper, `lineEnd`, so a successful line has the same text as before. For the print, the helper also gets true when no file exists, which covers a print that fails without saying anything.

The count treats every message as a failure. That fits a benchmark, because nobody is there to read a notice, and a step that needs to tell the user something has probably not done its plain work. It still has to be checked that a successful print shows no closing message of its own, since such a message would now turn the status to 1. Questions go through `confirm`, which I do not count.

An empty database deserves a thought too. The filter text would then be empty, and the button that opens the property view probably answers with a message that nothing is selected. The run would now end with 1. I accept that, as this benchmark is meant for a database of many owners and plots, and a view that could not be opened was not measured.

The prompter has to reach the places that write lines, so `opened` and `moveThrough` each take it as a parameter. Both are local to this file, and `propertyReports` keeps its signature. Since the screens take a `Prompter&`, they accept the subclass unchanged. A message shown while a screen is destroyed has no line of its own, so it marks the next screen's opening line; after the last screen it still counts in the final status, because the return comes when every screen's block has ended.

A test should pin the relative path first: started in a temporary folder with `--print out.pdf`, the file appears in that folder and not among the layouts. A second case places a dummy out.pdf there beforehand, makes the print fail, and expects status 1. A third passes `--print` alone and expects status 1 with no screen timings on standard output. An ordinary run over a filled database should still return 0, with no line carrying the failure mark.

@@ -4,8 +4,11 @@
 // cadastral area filtered and sorted with the property view following it,
 // the properties by owner moved through 50 owners. With --print, only the
 // properties-by-owner print of every owner to OUT.pdf, timed, with the
-// process's peak memory at its end. The layouts are read from the source
-// tree's layouts folder.
+// process's peak memory at its end; a relative OUT.pdf counts from the
+// folder the program was started in. The layouts are read from the source
+// tree's layouts folder. The exit status is 1 when a step showed a message
+// (a failed read or print), when no print was made or when --print has no
+// file name after it.
 #include "bench/bench.h"
 #include "common/sort_switch.h"
 #include "dm/tdm.h"
@@ -18,6 +21,7 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,6 +35,36 @@
 
 namespace {
 
+// Passes every message on to standard error and counts it. A screen shows a failed read or print
+// as a message and goes on, so the message is the sign that the step just timed went wrong.
+class CountingPrompter : public PrintingPrompter {
+public:
+    void message(const QString& text) override
+    {
+        ++messages_;
+        PrintingPrompter::message(text);
+    }
+    // Whether a message came since the last call: one call per result line.
+    bool stepFailed()
+    {
+        const bool failed = messages_ > seen_;
+        seen_ = messages_;
+        return failed;
+    }
+    // Whether any message came during the whole run.
+    bool anyFailed() const { return messages_ > 0; }
+
+private:
+    int messages_ = 0;
+    int seen_ = 0;
+};
+
+// The end of a result line: the figures of a failed step are no measurement, and the line says so.
+const char* lineEnd(bool failed)
+{
+    return failed ? " (FAILED)\n" : "\n";
+}
+
 // Finds a list among the screen's children by its object name.
 QTableView* grid(QWidget* screen, const char* name)
 {
@@ -39,7 +73,8 @@
 
 // Each screen made and shown: its lists read.
 template <typename S, typename Make>
-std::unique_ptr<S> opened(QTextStream& out, const char* what, Make make, const char* gridName)
+std::unique_ptr<S> opened(QTextStream& out, CountingPrompter& prompter, const char* what, Make make,
+                          const char* gridName)
 {
     // Wall and processor time both start before the screen is made. The row count is read only
     // after the wall time is taken.
@@ -50,12 +85,12 @@
     screen->show();
     const qint64 ms = t.elapsed();
     out << "  open " << what << ": " << ms << " ms (" << processorMs() - processor << " ms processor), "
-        << grid(screen.get(), gridName)->model()->rowCount() << " rows\n";
+        << grid(screen.get(), gridName)->model()->rowCount() << " rows" << lineEnd(prompter.stepFailed());
     return screen;
 }
 
 // Up to 50 moves down the list, each timed.
-void moveThrough(QTextStream& out, const char* what, QTableView* list)
+void moveThrough(QTextStream& out, CountingPrompter& prompter, const char* what, QTableView* list)
 {
     QElapsedTimer t;
     std::vector<qint64> moves;
@@ -72,13 +107,20 @@
     std::sort(moves.begin(), moves.end());
     if (!moves.empty())
         out << "  " << what << " (" << moves.size() << " moves): median " << moves[moves.size() / 2] / 1000.0
-            << " ms, slowest " << moves.back() / 1000.0 << " ms\n";
+            << " ms, slowest " << moves.back() / 1000.0 << " ms" << lineEnd(prompter.stepFailed());
 }
 
 // The print goes to `pdf` through a fixed PDF output and is timed around the print button alone.
-// The size is in whole kilobytes, and the exit status is 1 when no file exists afterwards.
-int printEveryOwner(TDM& dm, PrintingPrompter& prompter, const QString& pdf)
-{
+// The size is in whole kilobytes. The exit status is 1 when a message was shown on the way, when
+// no file exists afterwards, or when an earlier file of that name cannot be removed first.
+int printEveryOwner(TDM& dm, CountingPrompter& prompter, const QString& pdf)
+{
+    // The file found afterwards has to be this run's print, not one left by an earlier run. Only
+    // a regular file is removed: a device given as the output stays.
+    if (QFileInfo(pdf).isFile() && !QFile::remove(pdf)) {
+        QTextStream(stderr) << "property-reports print: cannot replace " << pdf << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     SortSwitch direction;
     reports::FixedOutputChooser output({reports::OutputChoice::Kind::Pdf, pdf});
@@ -89,10 +131,11 @@
     const qint64 processor = processorMs();
     screen.findChild<QPushButton*>(QStringLiteral("bitPrint"))->click();
     const qint64 ms = t.elapsed();
+    const bool failed = prompter.stepFailed() || !QFileInfo::exists(pdf);
     out << "property-reports print: every owner with his plots to " << pdf << ": " << ms << " ms ("
         << processorMs() - processor << " ms processor), " << QFileInfo(pdf).size() / 1024 << " KB; peak "
-        << peakMegabytes() << " MB\n";
-    return QFileInfo::exists(pdf) ? 0 : 1;
+        << peakMegabytes() << " MB" << lineEnd(failed);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -100,16 +143,22 @@
 int propertyReports(const QStringList& args)
 {
     QTextStream out(stdout);
-    // Made absolute before the current folder changes to the layouts folder, where the layouts are
-    // read, so a relative path still names the same file.
+    // args.value gives an empty string past the end, and --print needs the file name after it.
+    const bool print = args.value(1) == QLatin1String("--print");
+    if (print && args.value(2).isEmpty()) {
+        QTextStream(stderr) << "property-reports: --print needs the name of the PDF file\n";
+        return 1;
+    }
+    // Both made absolute before the current folder changes to the layouts folder, where the layouts
+    // are read, so a relative path still names the same file.
     const QString database = QFileInfo(args[0]).absoluteFilePath();
+    const QString pdf = print ? QFileInfo(args[2]).absoluteFilePath() : QString();
     QDir::setCurrent(QStringLiteral(ARVENTA_LAYOUTS_DIR));
-    PrintingPrompter prompter;
+    CountingPrompter prompter;
     TDM dm(database);
     dm.IBDatabase1.connect();
-    // args.value gives an empty string past the end, and --print needs the file name after it.
-    if (args.value(1) == QLatin1String("--print") && args.size() > 2)
-        return printEveryOwner(dm, prompter, QFileInfo(args[2]).absoluteFilePath());
+    if (print)
+        return printEveryOwner(dm, prompter, pdf);
 
     // Each screen gets a sort switch of its own, and only the summary's starts descending.
     SortSwitch descending(SortSwitch::Descending), ascending, byOwner, without;
@@ -120,13 +169,13 @@
     {
         // Each screen lives in its own block, so it is destroyed before the next one opens.
         auto s = opened<TFSprimoti>(
-            out, "the properties summary", [&] { return new TFSprimoti(dm, prompter, none, descending); },
+            out, prompter, "the properties summary", [&] { return new TFSprimoti(dm, prompter, none, descending); },
             "jvdbgridSprImoti");
     }
     {
         auto s = opened<TFSprbezhora>(
-            out, "the properties by cadastral area", [&] { return new TFSprbezhora(dm, prompter, none, ascending); },
-            "jvdbgridSprImotiSobstv");
+            out, prompter, "the properties by cadastral area",
+            [&] { return new TFSprbezhora(dm, prompter, none, ascending); }, "jvdbgridSprImotiSobstv");
         QTableView* list = grid(s.get(), "jvdbgridSprImotiSobstv");
         // The first three characters of the first row's first column, so the filter text comes
         // from data in the list.
@@ -135,33 +184,35 @@
         t.start();
         s->findChild<QPushButton*>(QStringLiteral("butFilterShow"))->click();
         out << "  filter by cadastral area '" << prefix << "': " << t.elapsed() << " ms, " << list->model()->rowCount()
-            << " rows\n";
+            << " rows" << lineEnd(prompter.stepFailed());
         t.start();
         // The header's click signal is emitted directly, as a click on column 6 would emit it.
         emit list->horizontalHeader()->sectionClicked(6);
-        out << "  sort by area: " << t.elapsed() << " ms\n";
+        out << "  sort by area: " << t.elapsed() << " ms" << lineEnd(prompter.stepFailed());
         t.start();
         // The view is opened before the moves below, so they run with it open.
         s->findChild<QPushButton*>(QStringLiteral("btnDosieImot"))->click();
-        out << "  open the property view: " << t.elapsed() << " ms\n";
-        moveThrough(out, "move the view with the list", list);
+        out << "  open the property view: " << t.elapsed() << " ms" << lineEnd(prompter.stepFailed());
+        moveThrough(out, prompter, "move the view with the list", list);
         t.start();
         s->findChild<QPushButton*>(QStringLiteral("butFilterClear"))->click();
         // The filter is cleared only after the moves over the filtered rows.
-        out << "  clear the filter: " << t.elapsed() << " ms, " << list->model()->rowCount() << " rows\n";
+        out << "  clear the filter: " << t.elapsed() << " ms, " << list->model()->rowCount() << " rows"
+            << lineEnd(prompter.stepFailed());
     }
     {
         auto s = opened<TFSprImotiSobstv>(
-            out, "the properties by owner", [&] { return new TFSprImotiSobstv(dm, prompter, none, byOwner); },
+            out, prompter, "the properties by owner", [&] { return new TFSprImotiSobstv(dm, prompter, none, byOwner); },
             "jvdbgridSobstv");
-        moveThrough(out, "move to an owner and his plots", grid(s.get(), "jvdbgridSobstv"));
+        moveThrough(out, prompter, "move to an owner and his plots", grid(s.get(), "jvdbgridSobstv"));
     }
     {
         auto s = opened<TFSprbezimoti>(
-            out, "the owners without properties", [&] { return new TFSprbezimoti(dm, prompter, without); },
+            out, prompter, "the owners without properties", [&] { return new TFSprbezimoti(dm, prompter, without); },
             "jvdbgridSprSobstvImoti");
     }
-    return 0;
+    // Every screen is destroyed by now, so a message shown at its end counts as well.
+    return prompter.anyFailed() ? 1 : 0;
 }
 
 }  // namespace bench
